The code that asks the print service about a printer or a job repeats itself. The job's URI is assembled inside `PrintPdf` with nearly the same call that `PrinterUri` makes for a printer. The operation, the `job-uri` attribute name and the URI are then spelled out again for each question about the job, and the polling loop must reset a variable by hand before it reads the state. Please tidy this up so that the print path says what it asks and not how the request is addressed. URIs, answers and message texts must stay the same.

The print path puts questions about two kinds of object, a printer and a job, and both go through `AskAttribute`. Each call needs an operation, the name of the URI attribute, the URI itself and the name of the wanted attribute. The first three are fully determined by the kind of object and its name or number, yet the callers write them out. For jobs this happens three times in `PrintPdf`: for `job-state`, `job-printer-state-message` and `job-state-reasons`. A mismatch such as a printer operation with `job-uri` would compile without complaint.

The URIs are also built in two places. `PrinterUri` declares a buffer of `HTTP_MAX_URI` characters and calls `httpAssembleURIf` with the `ipp` scheme, `localhost`, port 0 and `/printers/%s`. `PrintPdf` declares the same kind of buffer and makes the same call with `/jobs/%d`. Only the path differs, so I want one function, `SchedulerUri`, that takes the path and owns the buffer and the fixed parts.

On top of it I put `AskPrinter` and `AskJob`, which take the printer's name or the job's number and supply the matching operation and URI attribute. I could instead add a `JobUri` beside `PrinterUri`, but that keeps the second buffer and leaves the operation and `job-uri` repeated at the three job questions. Folding everything into `AskAttribute` with a switch on the kind of object would mix addressing with the request itself, so I leave that function alone and only wrap it.

The state needs one more step. The loop sets `state` to 0, passes `&state` as the last argument and ignores the returned string. The reset matters: without it, a poll that brings no state would keep the previous one, for instance `IPP_JSTATE_PENDING`, and the loop would go on as if the job were still waiting. `JobState` starts from its own 0 on each call and returns the number, so the loop becomes a plain assignment and the reset can no longer be forgotten.

Take job 42. Today the call in `PrintPdf` formats `/jobs/42` and yields `ipp://localhost/jobs/42`. With the new lines, `AskJob` joins `/jobs/` and `QByteArray::number(42)`, and `SchedulerUri` produces the same URI. If the scheduler reports `IPP_JSTATE_PENDING`, both forms give that value and the loop keeps polling until `until` has passed. If a poll yields no state, both give 0, which is neither pending nor processing, so the loop ends and the test for a stopped, canceled or aborted job does not match.

For a printer called `Salle 2`, the present code passes the name as the argument of `%s`, and the space is then encoded under `HTTP_URI_CODING_ALL`, giving `ipp://localhost/printers/Salle%202`. I build the path first and hand it to `httpAssembleURI`, the variant without a format, with the same coding flag, so the result is the same. This also suits a name that contains a percent sign: the path is never treated as a format string, and the sign is encoded just as it is now.

The order of the requests has to stay as it is. The timeout check directly after the state question still follows each poll, and `job-state-reasons` is still asked only when `job-printer-state-message` comes back empty. One small difference is that the job's URI is now assembled for each question and not once per job. That is a short string operation next to a request to the scheduler, so I do not keep it in a variable.

No text or result changes for a caller, so existing tests should hold as they are. What a test against a scheduler should pin down is a refused job whose printer has a state message, a job stopped at once with and without a printer message, and a job whose state is missing from the reply. Those cases pass through both wrappers and through the 0 that `JobState` returns.

@@ -92,12 +92,34 @@
     return value;
 }
 
-QByteArray PrinterUri(const QString& printer)
+// The URI of a printer or a job, from its path on the scheduler.
+QByteArray SchedulerUri(const QByteArray& path)
 {
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     printer.toUtf8().constData());
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, path.constData());
     return uri;
+}
+
+// AskAttribute for a printer, given by its name.
+QString AskPrinter(http_t* http, const QString& printer, const char* name)
+{
+    return AskAttribute(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri",
+                        SchedulerUri("/printers/" + printer.toUtf8()), name);
+}
+
+// AskAttribute for a job, given by its number.
+QString AskJob(http_t* http, int job, const char* name, int* number = nullptr)
+{
+    return AskAttribute(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                        SchedulerUri("/jobs/" + QByteArray::number(job)), name, number);
+}
+
+// The state of a job (an ipp_jstate_t), 0 when the scheduler tells none.
+int JobState(http_t* http, int job)
+{
+    int state = 0;
+    AskJob(http, job, "job-state", &state);
+    return state;
 }
 
 // Why the scheduler did not take a job, in French, with the printer's own
@@ -117,8 +139,7 @@
         reason = cupsText.isEmpty() ? QStringLiteral("erreur %1 du service d'impression").arg(int(status)) : cupsText;
         break;
     }
-    const QString message =
-        AskAttribute(http, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", PrinterUri(printer), "printer-state-message");
+    const QString message = AskPrinter(http, printer, "printer-state-message");
     if (!message.isEmpty() && status != IPP_STATUS_ERROR_NOT_FOUND) reason += QStringLiteral(" (« %1 »)").arg(message);
     return reason;
 }
@@ -174,13 +195,10 @@
         // scheduler stops, cancels or aborts at once (a damaged document, a
         // filter that fails, a queue set to abort on errors) never prints:
         // watch it for a moment, while it waits or is being converted.
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
         const auto until = std::chrono::steady_clock::now() + std::min(kJobWatch, timeout_ / 2);
         int state = 0;
         for (;;) {
-            state = 0;
-            AskAttribute(cups.Http(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-state", &state);
+            state = JobState(cups.Http(), job);
             if (cups.TimedOut()) return {TJobAnswer::TState::NoAnswer, job, {}};
             if (state != IPP_JSTATE_PENDING && state != IPP_JSTATE_PROCESSING) break;
             if (std::chrono::steady_clock::now() >= until) break;
@@ -189,10 +207,8 @@
         if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
             // The printer's own words when it has some, else the reason
             // keywords of the job.
-            QString why =
-                AskAttribute(cups.Http(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-printer-state-message");
-            if (why.isEmpty())
-                why = AskAttribute(cups.Http(), IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, "job-state-reasons");
+            QString why = AskJob(cups.Http(), job, "job-printer-state-message");
+            if (why.isEmpty()) why = AskJob(cups.Http(), job, "job-state-reasons");
             const QString what = state == IPP_JSTATE_STOPPED    ? QStringLiteral("il a été arrêté")
                                  : state == IPP_JSTATE_CANCELED ? QStringLiteral("il a été annulé")
                                                                 : QStringLiteral("il a été abandonné");
